When creating, deleting or restoring an account fails partway, the person only reads that it could not be done and that nothing was changed. The cause is lost even when the database knows it, for example a full disk or a read-only file. Today the reason is given only if the transaction cannot start at all. We want the same explanation when a step inside the transaction or the final commit fails. If no such reason is known, the present sentences should stay exactly as they are. Views should still reread after each of these failures, once the changes have been undone.

The three methods create, remove and restore share one shape. Each defines a local failed lambda that calls announceAll and returns a WriteResult with a fixed sentence, then opens a DbTransaction, runs its repository calls and commits. Only the check on tx.isActive() passes the sentence through tx.failureText. When a repository call or tx.commit() fails, the method returns failed() directly, so the person gets the bare sentence.

That is a gap because failureText is meant for exactly this purpose. Its declaration says that it returns the busy message when another program held the lock. Otherwise it returns the fallback, preceded by the reason when the database could not take writes, such as a full disk or a read-only file. A full disk is more likely to show up while rows are being written or at the commit than at the opening statement, so the present code asks for the reason at the point where it is least likely to exist.

Take remove on an account with many transactions while the disk is full. The transaction starts, softDeleteByAccount on m_transactions returns -1, and the two later counts become -1 as well. The condition on reconciliations is then true, so the method rolls back and returns "The account could not be deleted. Nothing was changed." With the new code the same sequence returns the storage reason followed by that same sentence. The person then knows to free some space instead of trying again.

Now take create with an opening balance of 250000 where the opening transaction is refused for a reason that has nothing to do with storage, such as a constraint. Today the error is "The account could not be created. Nothing was changed." Under the new code failureText has no special reason to add and returns its fallback, so the text is identical. That matters, because anything that compares against the present sentences for ordinary failures should keep working.

The order of operations is the delicate part. The reason has to be read before the rollback, because rolling back is itself a statement on the connection and may clear or replace what was recorded about the failed write. Today remove, restore and the second insert of create call tx.rollback() before failed(). Simply calling failureText inside the lambda would therefore read the reason too late on those paths. The rollback has to move behind the reading, so the separate tx.rollback() calls go away.

Announcing has to come last. announceAll makes views reread, and those reads should see the state after the rollback. They also run statements of their own, which is another reason to read the text beforehand. The sequence is therefore fixed: read the reason, roll back, announce, return. I put the first two steps into a small file-local function, rollBackAndExplain, because their order is the easiest to get wrong. Each failed lambda calls it and then announceAll.

One path in create improves as a side effect. When m_accounts->insert fails, the method returns failed() without an explicit rollback, so the views are told to reread while the transaction is still open, and the guard's destructor undoes it afterwards. No account row has been stored at that point, so the harm is probably nil, but it contradicts the comment in announceAll about rereading after a rollback. With the shared ending, this path also rolls back first.

The helper has to cope with a guard that is not active. That is the case when the transaction never started, and probably also after a failed commit, since DbTransaction promises that the changes are rolled back when commit returns false. I therefore call rollback only when tx.isActive() is true. The never-started path can then return failed() like the others. It no longer needs to borrow the message out of a WriteResult, and its text is still failureText applied to the same sentence.

Because the lambda now needs the guard, it has to be defined after tx in each method and capture it by reference. Every call happens while tx is in scope, so the reference is safe. In restore, the computation of since now comes before the lambda, which changes nothing, as it only reads account->deleted_at. The early returns in restore, for an account that no longer exists and for one that is not deleted, stay ahead of the transaction and keep their results.

I considered asking Database::storageFailureText directly and building the message here. That would duplicate the wording rules that DbTransaction already owns, and it would miss the busy case, which a commit can still meet if another program is reading. I also considered naming the step that failed, for example the recurring entries. That would alter the text for ordinary failures too, and it tells the person little that they can act on.

A single function that runs the whole transaction around a callable would be another option. It would remove the repeated lambda, but the bodies of all three methods would have to move into closures, and the counts that remove and restore log after the commit would have to be carried out of them. For a change in what a failure says, that is more disturbance than it is worth. Keeping the existing return failed() lines leaves the control flow readable.

Callers need no change. The windows that call create receive the same WriteResult type, and a successful call still returns an empty one. The sentences passed to tr are unchanged and are still translated within the class, so existing translations keep applying. The only visible difference is a longer or more specific error when the database has something specific to report. The opening comment of the file should mention that, since it describes what the returned message carries.

A test should pin down both sides. With a trigger that aborts one of the writes, each method should return its present sentence and leave the stored rows untouched. With the database kept from growing, for instance through SQLite's max_page_count, create should return an error that still contains its sentence but is not equal to it. It is worth checking there that the reason is recorded for statements the repositories run, as the declaration of storageFailureText says. A listener on accountsChanged could also confirm that no half-made account is stored when the last signal arrives.

@@ -3,7 +3,8 @@
  * method opens a DbTransaction, calls the repositories in a fixed order, rolls back on the first
  * failure and commits at the end. On any failure it re-emits every repository's change signal
  * through announceAll, so views reread what is stored, and returns a WriteResult carrying a
- * message. On success it returns an empty WriteResult.
+ * message. The message gives the reason when the database knows one the person can act on (busy,
+ * disk full, read-only), whichever step failed. On success it returns an empty WriteResult.
  */
 #include "accountworkflowservice.h"
 
@@ -16,6 +17,22 @@
 #include "storage/transactionrepository.h"
 
 #include <QUuid>
+
+namespace {
+
+// Undoes what `tx` holds and returns what to tell the person: `fallback`, with the reason when
+// the database could not take the write, or the busy message.
+QString rollBackAndExplain(DbTransaction &tx, const QString &fallback)
+{
+    // Read before the rollback, which is a statement of its own and may replace the reason.
+    const QString text = tx.failureText(fallback);
+    // Not active when the transaction never started or a failed commit has already ended it.
+    if (tx.isActive())
+        tx.rollback();
+    return text;
+}
+
+} // namespace
 
 AccountWorkflowService::AccountWorkflowService(Database *db, AccountRepository *accounts, TransactionRepository *transactions,
                                RecurringRepository *recurring, ReconciliationRepository *reconciliations,
@@ -40,18 +57,19 @@
 
 WriteResult AccountWorkflowService::create(Account account, qint64 openingBalance, const QDate &asOf)
 {
-    // Calling it also announces, so even the path where the transaction never starts, which only
-    // borrows its message, tells the views to reread.
-    const auto failed = [this] {
-        announceAll();
-        return WriteResult::failure(tr("The account could not be created. Nothing was changed."));
-    };
     // The opening balance lives in a transaction of its own, so the register
     // shows it and reconciliation can tick it off.
     account.starting_balance = 0;
     DbTransaction tx(m_db->connection());
+    // Ends every failing path below, also the one where the transaction never starts. The views
+    // are told to reread only after the rollback, so they never see half of the change.
+    const auto failed = [this, &tx] {
+        const QString text = rollBackAndExplain(tx, tr("The account could not be created. Nothing was changed."));
+        announceAll();
+        return WriteResult::failure(text);
+    };
     if (!tx.isActive())
-        return WriteResult::failure(tx.failureText(failed().error));
+        return failed();
     if (!m_accounts->insert(account))
         return failed();
     // With a zero balance no transaction is written, so the new account starts with no rows.
@@ -67,10 +85,8 @@
         opening.reconciled = true;
         opening.created_at = now;
         opening.updated_at = now;
-        if (!m_transactions->insert(opening)) {
-            tx.rollback();
+        if (!m_transactions->insert(opening))
             return failed();
-        }
     }
     if (!tx.commit())
         return failed();
@@ -79,22 +95,22 @@
 
 WriteResult AccountWorkflowService::remove(const QString &accountId)
 {
-    const auto failed = [this] {
+    DbTransaction tx(m_db->connection());
+    // As in create: explains, rolls back, then announces.
+    const auto failed = [this, &tx] {
+        const QString text = rollBackAndExplain(tx, tr("The account could not be deleted. Nothing was changed."));
         announceAll();
-        return WriteResult::failure(tr("The account could not be deleted. Nothing was changed."));
+        return WriteResult::failure(text);
     };
-    DbTransaction tx(m_db->connection());
     if (!tx.isActive())
-        return WriteResult::failure(tx.failureText(failed().error));
+        return failed();
     // Each step returns a count, or -1 on failure; a -1 is carried forward so the later steps are
     // skipped, and the account itself is deleted last, only when all three steps succeeded.
     const int transactions = m_transactions->softDeleteByAccount(accountId);
     const int recurring = transactions < 0 ? -1 : m_recurring->softDeleteByAccount(accountId);
     const int reconciliations = recurring < 0 ? -1 : m_reconciliations->softDeleteByAccount(accountId);
-    if (reconciliations < 0 || !m_accounts->softDelete(accountId)) {
-        tx.rollback();
+    if (reconciliations < 0 || !m_accounts->softDelete(accountId))
         return failed();
-    }
     if (!tx.commit())
         return failed();
     // Logged only after a successful commit, so the counts describe rows that really stayed
@@ -113,25 +129,25 @@
         return WriteResult::failure(tr("The account no longer exists."));
     if (!account->deleted_at)
         return {};
-    const auto failed = [this] {
-        announceAll();
-        return WriteResult::failure(tr("The account could not be restored. Nothing was changed."));
-    };
     // The cascade stamps its rows just before the account; a margin keeps
     // them, and deletion times are ISO texts that order as times.
     const QString since = SqlCodec::timestampText(account->deleted_at->addSecs(-10));
     DbTransaction tx(m_db->connection());
+    // As in create: explains, rolls back, then announces.
+    const auto failed = [this, &tx] {
+        const QString text = rollBackAndExplain(tx, tr("The account could not be restored. Nothing was changed."));
+        announceAll();
+        return WriteResult::failure(text);
+    };
     if (!tx.isActive())
-        return WriteResult::failure(tx.failureText(failed().error));
+        return failed();
     // Same -1 chaining and order as remove, with the account restored last and only when all three
     // steps succeeded.
     const int transactions = m_transactions->restoreByAccount(accountId, since);
     const int recurring = transactions < 0 ? -1 : m_recurring->restoreByAccount(accountId, since);
     const int reconciliations = recurring < 0 ? -1 : m_reconciliations->restoreByAccount(accountId, since);
-    if (reconciliations < 0 || !m_accounts->restore(accountId)) {
-        tx.rollback();
+    if (reconciliations < 0 || !m_accounts->restore(accountId))
         return failed();
-    }
     if (!tx.commit())
         return failed();
     qInfo().noquote() << "Restored account" << accountId << "→ transactions:" << transactions
